The animation benchmark times one herd in which every model switches between Walk and Run twice a second. Its single time mixes plain clip playback with cross-fading, so a slowdown in either looks the same, and nothing says how much of the herd was blending. We want separate timings, at the same herd sizes, for a herd that only walks and for one that is cross-fading practically all the time. Each result should also report the measured share of models in transition, without that measurement being timed. BM_AnimateHerd keeps its name, label text, sizes and workload.

BM_AnimateHerd builds a herd whose models share one controller, then times a loop that flips State on some models and calls animate. The flip test is (frame + i) % 30 == 0, so each model switches every 30 frames, which is half a second at the 1/60 s step. Both transitions fade over 0.3 s. The reported time is therefore an average over models that play one clip and models that blend two, in a ratio that appears nowhere in the output.

That makes the figure hard to act on. A regression in sampling a single clip and a regression in mixing two poses both raise the same number. The comment in the loop says that a share of the herd is always blending, but the share has to be worked out by hand. A change in how transitions start or end could alter that share and move the time, although neither sampling nor mixing had become slower.

I want two more workloads around the present one. The steady herd never flips. State starts at 1, which matches the condition for Walk, and canTransitionToSelf defaults to false, so the models should simply keep walking. The fading herd flips on the same schedule but fades over 0.5 s, so one fade should end about when the next flip arrives. The existing mix then sits between two extremes, and comparing the steady and fading times shows what a second clip costs.

All three need the same engine, controller, models and loop, so I turn the body into animateHerd, which takes whether to flip, the fade length and the words for the label. I considered passing the mix as a second benchmark argument, but that would change the reported names BM_AnimateHerd/20 and BM_AnimateHerd/100, and anyone comparing with saved results would lose the match. Thin functions with their own registrations keep those names. Starting long fades through Animator::crossFade would also be possible, but then the any-state conditions on State could compete with it. Changing the fade length keeps every workload on the same parameter-driven path.

The share is counted with isInTransition and reported as a counter called blending. Counting inside the timed loop would add a walk over the herd to every iteration, and pausing the timer each frame has a cost of its own at this scale. So I count after the loop, when timing has stopped. The frame work moves into a lambda named step, so the counted frames advance exactly as the timed ones do.

A run can have very few iterations, and then most models have not switched yet when the loop ends. For that reason I run two flip cycles afterwards and count only the second. In any 30 consecutive frames every model of a flipping herd switches once, so the first cycle brings them all into the rhythm. The second covers one full period, so the average does not depend on the frame at which timing stopped.

Take 20 models at frame 0. Today only model 0 satisfies the test, and its State goes from 1 to 3; with the new code the existing benchmark does the same, while the steady herd changes nothing. Over a cycle, a 0.3 s fade is about 18 of 30 frames, so blending should read about 0.6 for BM_AnimateHerd. It should read 0 for the steady herd and close to 1 for the fading one, where 0.5 s is about 30 of 30 frames. The exact values depend on how Animator::step counts the first and last frame of a fade, which is a good reason to measure the share and not print a computed one.

For BM_AnimateHerd the 0.3 s fade, the 30-frame schedule and the label text stay as they are, so its times should remain comparable apart from one extra check of the flip setting at each pass of the loop over the herd. No automated test pins these numbers. What I would check by running it is that the three counters come out in the expected order and barely differ between 20 and 100 models. The comment at the top also needs to describe several benchmarks and the new counter.

@@ -10,9 +10,12 @@
 
 // Times AnimationSystem::animate on a herd whose models share one controller and its two gait
 // clips. The track names in gait and the child objects of each model are both formed as "Segment"
-// plus a number, so the two must change together. The benchmark builds the herd, runs one whole
-// engine frame untimed, then calls only animate in the loop while flipping State to keep
-// transitions going.
+// plus a number, so the two must change together. Each benchmark builds the herd, runs one whole
+// engine frame untimed, then calls only animate in the loop, flipping State if its herd is to
+// change gait. The herds differ in how many models cross-fade at a time: the steady one against
+// the fading one shows what blending a second clip costs. The "blending" counter is the share of
+// models in transition, measured untimed after the loop.
+constexpr int kFlipFrames = 30; // between two gait changes of one model: half a second
 constexpr int kSegments = 12; // a dinosaur: body, neck, head, jaw, tail pieces, four legs
 
 std::shared_ptr<AnimationClip> gait(const std::string& name, float length, float metres, float swing) {
@@ -35,15 +38,16 @@
     return clip;
 }
 
-void BM_AnimateHerd(benchmark::State& state) {
+// Without `flips` State stays 1 and the herd only walks; `gaits` ends the label.
+void animateHerd(benchmark::State& state, bool flips, float blendSeconds, const std::string& gaits) {
     Engine engine;
     AnimationSystem& animation = engine.addSystem<AnimationSystem>();
     auto controller = std::make_shared<AnimatorController>();
     controller->addParameter("State", AnimatorParameter::Type::Int, 1);
     controller->addState("Walk", gait("Walk", 1.0f, 1.4f, 25));
     controller->addState("Run", gait("Run", 0.6f, 3.0f, 40));
-    controller->addTransition("", "Walk", 0.3f).when("State", AnimatorCondition::Mode::Equals, 1);
-    controller->addTransition("", "Run", 0.3f).when("State", AnimatorCondition::Mode::Equals, 3);
+    controller->addTransition("", "Walk", blendSeconds).when("State", AnimatorCondition::Mode::Equals, 1);
+    controller->addTransition("", "Run", blendSeconds).when("State", AnimatorCondition::Mode::Equals, 3);
     std::vector<Animator*> herd;
     for (int d = 0; d < state.range(0); ++d) {
         Object* dino = engine.createObject("Dino");
@@ -55,16 +59,42 @@
     engine.runFrame(1.0 / 60);
     // Staggers the flips below: model 0 switches at frame 0, model 1 at frame 29.
     std::int64_t frame = 0;
-    for (auto _ : state) {
-        // Every dinosaur changes state twice a second, so a share of them is always blending.
-        for (std::size_t i = 0; i < herd.size(); ++i)
-            if ((frame + std::int64_t(i)) % 30 == 0)
+    auto step = [&] {
+        // Every dinosaur of a flipping herd changes state twice a second.
+        for (std::size_t i = 0; flips && i < herd.size(); ++i)
+            if ((frame + std::int64_t(i)) % kFlipFrames == 0)
                 herd[i]->setInteger("State", herd[i]->getInteger("State") == 1 ? 3 : 1);
         animation.animate(1.0f / 60);
         ++frame;
+    };
+    for (auto _ : state)
+        step();
+    // After few iterations some models have not flipped yet, so one cycle passes before the
+    // counted one.
+    std::int64_t blending = 0;
+    for (int f = 0; f < 2 * kFlipFrames; ++f) {
+        step();
+        for (const Animator* a : herd)
+            if (f >= kFlipFrames && a->isInTransition()) ++blending;
     }
-    state.SetLabel(std::to_string(state.range(0)) + " models of 12 segments, walking and running");
+    state.counters["blending"] = double(blending) / (double(kFlipFrames) * double(herd.size()));
+    state.SetLabel(std::to_string(state.range(0)) + " models of 12 segments, " + gaits);
+}
+
+void BM_AnimateHerd(benchmark::State& state) {
+    animateHerd(state, true, 0.3f, "walking and running");
 }
 BENCHMARK(BM_AnimateHerd)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateSteadyHerd(benchmark::State& state) {
+    animateHerd(state, false, 0.3f, "walking");
+}
+BENCHMARK(BM_AnimateSteadyHerd)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A fade lasts as long as the time between two flips, so the next follows at once.
+void BM_AnimateFadingHerd(benchmark::State& state) {
+    animateHerd(state, true, float(kFlipFrames) / 60, "fading from gait to gait");
+}
+BENCHMARK(BM_AnimateFadingHerd)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
